Replayed keys can lose a modifier when the window in front changes while keys are being held back. If Shift, Alt or Ctrl goes down while another window, or none, is in front, and the user keeps it down and types in the window the replay goes to, the first key of the replay gets the modifier but a later key does not: a capital arrives in lower case, or a shortcut as a plain letter. When the replay brings modifiers in step, later key presses should also arrive with the modifiers the user held. Left-out presses should still be reported as dropped.

The replay leaves out any press whose `window` is not `plan.front`, and that includes presses of modifiers. For a letter this is right, because the letter was meant for another window. A modifier is different: the user may still hold it when the right window is back in front, and then it belongs to the keys typed there.

The present code already respects this for one key only. Until `in_step` is set, modifiers are not typed and only count, and the first other key calls `writer.BringInStep(user)`, which presses whatever the user holds, wherever the press came from. After that, `in_step` stays true and each held event is copied as it came. A modifier press left out from then on is not made up until the final `BringInStep` with `HeldModifiers(chord.down)`, which comes after all the keys and helps only if the modifier is still down.

Take no modifiers down at the start and these held events: `a` down and up in the front window, left Shift down while another window is in front, `b` down and up in the front window, then Shift up. The present lines write four records, `a` down, `a` up, `b` down, `b` up, and the application types "ab". The Shift key-up is skipped, because `writer.told` has Shift up and the cycle releases that key. With the change there are six records: Shift goes down just before `b`, its own key-up now goes out because `told` has it down, and the application types "aB". If the Shift press comes before any letter, the output is already right today, and it stays the same.

The simplest idea is to set `in_step` back to false whenever a modifier press is left out, so that the next key runs `BringInStep` again. I decide against it because of the buffer. `kReplayRoom` allows for the held events plus two rounds of bringing modifiers in step, each with its mask keys. A further round writes a press and two mask records for a single press left out, and enough window changes in a full buffer could exceed the room. Later modifier presses in the right window would also be swallowed until the next key, which is more change than the problem needs.

Instead I move the pressing half of `BringInStep` into a helper, `PressMissing`, which presses the held modifiers that `told` has up and returns whether there were any. `BringInStep` calls it and adds the mask key as before, so its records stay the same. The loop calls it directly before a press that is not a modifier. No mask is needed there: the key itself follows at once, so neither a lone Alt nor a lone Alt+Shift can result. Once the modifiers are in step, one can be missing only because its press was left out, so each extra record takes the place of one that was not written, and the room still suffices.

The condition matters in three ways. Key-ups do not trigger the call, since a modifier changes nothing about letting a letter go. Modifier presses do not trigger it either, since they go out themselves. And it runs only with `bring_in_step`, because otherwise the plan does not ask for the application's modifiers to match the user's, and that replay should keep its present records. Right after `BringInStep` has run for the first key, the helper finds nothing missing and writes nothing.

A modifier still down at the end is now pressed earlier if a key followed it, so the final `BringInStep` has nothing left to press for it. `dropped` is still set for the modifier press that was left out, even when the modifier is pressed later. I leave that as it is, because the callers in the key guard receive that flag and probably use it to tell the user about lost keys.

A test should pin the six records of the example in order, with `dropped` true. It should also cover Shift pressed and released entirely in the other window, where `b` must stay lower case, and Shift still down at the end, where exactly one Shift press is written. A replay without `bring_in_step` should give the same four records as today. Finally, many alternating window changes with a nearly full buffer should stay within `kReplayRoom`.

@@ -37,6 +37,19 @@
     Key(kNuvrelMaskKey, 0);
     Key(kNuvrelMaskKey, KEYEVENTF_KEYUP);
   }
+  // Presses the `held` modifiers that the application takes for up, and tells whether
+  // there were any. The mask key or another key must follow, so that no Alt is alone.
+  bool PressMissing(unsigned held) {
+    bool pressed = false;
+    for (std::size_t i = 0; i < kModifierKeys; ++i) {
+      const WORD key = kSidedModifiers[i];
+      if (told[key] || (held & (1u << i)) == 0) continue;
+      Key(key, 0);
+      told[key] = true;
+      pressed = true;
+    }
+    return pressed;
+  }
   // Releases, then presses, so that the application's modifiers are the `held` ones; the
   // mask key before a release (no Alt comes up alone) and after the presses.
   void BringInStep(unsigned held) {
@@ -49,15 +62,7 @@
       Key(key, KEYEVENTF_KEYUP);
       told[key] = false;
     }
-    bool pressed = false;
-    for (std::size_t i = 0; i < kModifierKeys; ++i) {
-      const WORD key = kSidedModifiers[i];
-      if (told[key] || (held & (1u << i)) == 0) continue;
-      Key(key, 0);
-      told[key] = true;
-      pressed = true;
-    }
-    if (pressed) Mask();
+    if (PressMissing(held)) Mask();
   }
 };
 
@@ -107,6 +112,8 @@
     // Only the key-ups of what the application takes for down go; with the presses
     // dropped (keys may have been missed) every key-up goes, as one too many is harmless.
     if (up && ReleasedByCycle(recorded) && !writer.told[recorded] && !plan.drop_presses) continue;
+    // A press for another window is left out, a modifier's too; but the modifier counts in
+    // `user`, for the keys typed into this window while it is still held.
     if (!up && (plan.drop_presses || key.window != plan.front)) {
       dropped = true;
       continue;
@@ -115,6 +122,10 @@
     if (!in_step && modifier) continue;
     if (!in_step) writer.BringInStep(user);
     in_step = true;
+    // Once in step, a modifier is missing only if its press was left out above: it goes
+    // down right before the next key it acts on. That key follows at once, so no mask key
+    // is needed, and the record takes the room of the press left out (kReplayRoom).
+    if (bring_in_step && !up && !modifier) writer.PressMissing(user);
     records[writer.count++] = HeldRecord(key);
     writer.told[recorded] = !up;
   }
